`CNF.statistics()` reports how often each variable occurs positively and negatively, but it does not say which literals are pure, that is, which variables occur with one polarity only. Anyone who wants to know what pure literal elimination could remove has to go through the `frequency` entries by hand.

Let callers ask for this with `statistics(pure_literals=True)`. The summary then also holds a `pure_literals` entry, a list of signed literals: the variable itself if it occurs only positively, its negation if it occurs only negatively. Calls without the option must return the same dict as today.

`statistics` takes only `self` today and fills a dict whose last two entries are `frequency` and `n_lits`. The polarity counts are therefore already in the result, but the conclusion most people draw from them is not. A variable that occurs with one polarity only can be set to that polarity without falsifying any clause, so the list of such literals is a natural part of a summary that already counts polarities. Passing `pure_literals=True` now ends in a `TypeError`, because the method declares no such parameter.

The information needed is exactly what one frequency entry holds: the variable, its positive count and its negative count. I therefore derive the list from the frequency table and leave the clauses alone. `n_lits` is already produced that way, by handing the table to `_get_num_literals`. A second walk over the clauses would repeat the work of checking literals and could disagree with the table printed beside it.

I make this an option that defaults to false and do not add the key unconditionally. Someone may compare the whole dict with an expected value or iterate over its keys, and an extra entry would change what they get. With the default, neither the keys nor their order change, and the only added cost is one truth test on the flag.

Take a formula with the clauses [1, -2], [2] and [-3]. Its frequency entries are (1, 1, 0), (2, 1, 1) and (3, 0, 1). Today `statistics()` returns those triples under `frequency` and 4 under `n_lits`, and the caller has to work out the rest. With `pure_literals=True` the dict has the same entries plus `pure_literals` equal to [1, -3]. Variable 2 is left out because both of its counts are 1.

The entries are signed literals and not variables with a separate flag. A signed integer is how a clause states a literal, so the result can be passed on directly, for instance as unit clauses or as part of a model. The list keeps the order of the frequency table, so the helper needs no sorting of its own, and the two entries can be read side by side.

The test for purity compares the truth of the two counts. If both are nonzero, the variable is mixed; if both are zero, it does not occur at all. In either case the two truth values are equal and the entry is skipped. The library's own table probably never holds an entry with two zero counts, but a subclass may supply its own `_get_frequency`, and calling an absent variable pure would be wrong. An empty table simply gives an empty list, so the key is present whenever it is asked for.

Because a subclass can replace the table, I do not assume that its numbers are C integers. The helper unpacks each entry with `core::unpack_exactly`, as the literal count does, so a malformed entry raises a Python error. It uses `core::truth` for the counts and `PyNumber_Negative` for the sign, which also work on integers beyond 64 bits. `PyNumber_Negative` returns null when it fails, so that result is checked before it goes into the list.

The new computation is registered as `_get_pure_literals` and called as an attribute of `self`. The other parts of the summary are reached the same way, and the comment in `statistics` says that this is so that overrides in a subclass take effect. Calling the C++ function directly would be slightly shorter, but it would make this one entry ignore an override. The flag is evaluated before the frequency table is built, so an argument whose truth value raises fails before any counting is done.

The docstring and the annotations have to follow the signature. The docstring keeps its present sentence and gains a `:param` paragraph that explains the sign convention, since the name of the key alone does not reveal it. The annotations gain `bool` for the parameter, and the return type stays `dict`. A type stub, if the package ships one, still has to be checked for this method, and so does any subclass that overrides `statistics` with its own parameter list.

A test should pin down the example above, both with the option and without it, and check that the default result has no `pure_literals` key. It should also cover a formula without clauses, where the option gives an empty list, and a formula in which every variable occurs with both polarities, which gives an empty list too. A subclass whose `_get_frequency` returns (5, 0, 0) is worth a case, because that entry must not appear. A last case can override `_get_pure_literals` and check that `statistics(pure_literals=True)` returns what the override produces.

@@ -179,6 +179,31 @@
         total.add(triple[2]);
     }
     return total.value();
+}
+
+// Lists the literals whose negation does not occur, in the order of the frequency table: the
+// variable itself when only its positive count is nonzero, its negation when only the negative one
+// is. The clauses [1, -2], [2] and [-3] give 1 and -3.
+py::object get_pure_literals(py::handle frequency) {
+    py::list result;
+    for (py::handle entry : frequency) {
+        py::tuple triple = core::unpack_exactly(entry, 3);
+        py::object var = triple[0];
+        bool positive = core::truth(py::object(triple[1]));
+        bool negative = core::truth(py::object(triple[2]));
+        // Equal means a variable with both polarities or, in a table made by a subclass, one that
+        // does not occur at all; neither is pure.
+        if (positive == negative) continue;
+        if (positive) {
+            result.append(var);
+            continue;
+        }
+        // Negated through Python, as a subclass's table may hold ints beyond 64 bits.
+        py::object literal = py::reinterpret_steal<py::object>(PyNumber_Negative(var.ptr()));
+        if (!literal) throw py::error_already_set();
+        result.append(literal);
+    }
+    return std::move(result);
 }
 
 }  // namespace
@@ -307,9 +332,12 @@
         ":param seed: Optional seed for the shuffle");
     annotate(shuffle, {{"vars", bool_type}, {"clauses", bool_type}, {"literals", bool_type},
                        {"polarity", bool_type}, {"seed", int_type}, {"return", py::none()}});
-    annotate(fast.def("statistics", {"self"},
+    annotate(fast.def("statistics", {"self", with_default("pure_literals", py::bool_(false))},
                       [](Slots a) {
                           py::handle self = h(a[0]);
+                          // Read before any counting, so that a flag without a truth value is
+                          // refused at once.
+                          bool with_pure_literals = core::truth(a[1]);
                           // Computed first because both n_vars and n_lits derive from it. The
                           // helpers are called as attributes of self, so overrides in a subclass
                           // take effect.
@@ -326,13 +354,21 @@
                           result["clauses_by_size"] = self.attr("_get_clauses_by_size")();
                           result["frequency"] = frequency;
                           result["n_lits"] = self.attr("_get_num_literals")(result["frequency"]);
+                          // Only on request: the default result keeps its set of keys.
+                          if (with_pure_literals)
+                              result["pure_literals"] = self.attr("_get_pure_literals")(frequency);
                           return py::object(std::move(result));
                       }, "Summarises the formula: numbers of variables, clauses and literal occurrences, the clauses "
-                         "by size and the polarity counts of each variable."),
-             {{"return", py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyDict_Type))}});
+                         "by size and the polarity counts of each variable.\n\n"
+                         ":param pure_literals: Whether to add the entry \"pure_literals\", the list of literals "
+                         "whose negation does not occur in the formula: the variable itself if it occurs only "
+                         "positively, its negation if it occurs only negatively."),
+             {{"pure_literals", bool_type},
+              {"return", py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyDict_Type))}});
     fast.def("_get_clauses_by_size", {"self"}, [](Slots a) { return get_clauses_by_size(h(a[0])); });
     fast.def("_get_frequency", {"self"}, [](Slots a) { return get_frequency(h(a[0])); });
     fast.def("_get_num_literals", {"self", "frequency"}, [](Slots a) { return get_num_literals(h(a[1])); });
+    fast.def("_get_pure_literals", {"self", "frequency"}, [](Slots a) { return get_pure_literals(h(a[1])); });
     // Everything defined on the class has to be added before this call. The methods read
     // registry().cnf when they are called, not when they are defined, so filling it afterwards is
     // early enough.
